The main window's compile-time checks look up only the unit options and the field text boxes. A misspelt camera button, page frame or Calculate button, or a row placed in a container that does not exist yet, still compiles and only goes wrong when the window is built or used. Such mistakes in the controls table should stop the build, with the window itself unchanged.

The table of controls is checked in one `static_assert`, which today combines `agreesWithTheCore`, `wellFormed` and a whole-pixel check on the form. By the comment on `rowOf`, the names looked up during that evaluation are those in `kUnits` and `kFieldControls`. The header also declares `kCameraControls`, `kPageControls` and `kCalculateControl`, and none of these takes part in the assertion. Nor does the assertion examine the `container` of a row. The header for `buildControls` says a container is the window or a control of an earlier row, unless the `containerOf` callback chooses another, so that rule currently rests on care alone.

I want a second constexpr check beside `agreesWithTheCore`, because that function is about the lens model while this one is about the window's own names and containers. It can use `rowOf`, which already turns a missing name into a stopped build. The calculate control must be a `CommandButton`, each page control a `Frame`, and each camera control an `OptionButton`. A runtime check in the window would find the same mistakes later and would need handling, whereas all the data needed here is already constexpr.

Containers need two cases. A camera row gets its page and caption from the catalogue, so the check requires its `container` and `caption` to be empty; text written there would suggest a choice the table does not make. Any other row must name `kMainWindowName` or a `Frame` among the rows before it, so the inner loop runs over `rows.first(i)`. This also catches a name repeated in `kCameraControls`: that list has a fixed length, so a repeat pushes out some other camera, whose row is then treated as an ordinary one with an empty container. What I cannot check here is whether a camera's own page frame comes before it, because `presets()` is not constexpr.

Suppose the row for "Option9" were named "Option90". Under the present assertion nothing looks up "Option9", so the table compiles, and `cameraOf("Option90")` returns nullptr. With the new check, `rowOf(rows, "Option9")` reaches its throw and the build stops. Or suppose a label has the container "Frame4" and no such frame exists. Its pixels and tab may be perfectly good, so it passes today; with the new check `held` stays false and the assertion fails. A frame written after the row that names it fails in the same way.

The comment on `rowOf` says it is only called from `agreesWithTheCore`, so it has to be corrected, as does the comment after the assertion that sums up what was checked. The rows themselves do not change, so `mainWindowControls()` returns the same span to the main window. A successful compile is the test that the current table satisfies the new rules. To pin the failures down, one would try a misspelt camera name and a frame moved below its contents, and confirm that neither builds.

@@ -20,9 +20,9 @@
 using I = Ink;
 
 // Finds a row by name with a linear scan, and the first row with that name wins. It is only called
-// from agreesWithTheCore inside the static_assert, so a name in kUnits or kFieldControls that no
-// row carries reaches the throw during constant evaluation and stops the build instead of failing
-// at run time.
+// from agreesWithTheCore and everyControlHasItsPlace inside the static_assert, so a control the
+// header names that no row carries reaches the throw during constant evaluation and stops the build
+// instead of failing at run time.
 constexpr const ControlRow& rowOf(std::span<const ControlRow> rows, std::string_view name) {
     for (const ControlRow& row : rows)
         if (row.name == name)
@@ -54,6 +54,30 @@
             for (const FieldRow& field : kFields)
                 agrees &= fieldControl(field.field) != row.labelFor || field.caption == row.caption;
     return agrees;
+}
+
+// The calculate button, the pages and the cameras have rows of their kinds, and every row has a
+// container: a camera's is left to the catalogue, any other row names its own.
+constexpr bool everyControlHasItsPlace(std::span<const ControlRow> rows) {
+    bool placed = rowOf(rows, kCalculateControl).kind == K::CommandButton;
+    for (std::string_view page : kPageControls)
+        placed &= rowOf(rows, page).kind == K::Frame;
+    for (std::string_view camera : kCameraControls)
+        placed &= rowOf(rows, camera).kind == K::OptionButton;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        if (std::find(kCameraControls.begin(), kCameraControls.end(), row.name) !=
+            kCameraControls.end()) {
+            placed &= row.container.empty() && row.caption.empty();
+            continue;
+        }
+        // The window is built row by row, so a frame must come before the rows it holds.
+        bool held = row.container == kMainWindowName;
+        for (const ControlRow& earlier : rows.first(i))
+            held |= earlier.kind == K::Frame && earlier.name == row.container;
+        placed &= held;
+    }
+    return placed;
 }
 
 } // namespace
@@ -109,11 +133,11 @@
         {"Option17", K::OptionButton,  "",        120, 2760, 1575,  375, 34, "",                  S::Shown,      0,  "",       I::System},
     }};
     // clang-format on
-    static_assert(agreesWithTheCore(kControls) && wellFormed(kControls) &&
-                  onWholePixels({kFormWidthTwips, kFormHeightTwips}));
+    static_assert(agreesWithTheCore(kControls) && everyControlHasItsPlace(kControls) &&
+                  wellFormed(kControls) && onWholePixels({kFormWidthTwips, kFormHeightTwips}));
     // By here the static_assert has already passed at compile time. It checked the table against
-    // the core, checked every row for whole pixels and distinct tabs, and checked the form itself:
-    // 6300 by 4860 twips is 420 by 324 px.
+    // the core and the header's control names, checked every row for its container, whole pixels
+    // and distinct tabs, and checked the form itself: 6300 by 4860 twips is 420 by 324 px.
     return kControls;
 }
 
